In modes 1 and 2, a program polls port C for the buffer flags, interrupt requests and interrupt enables. If the control word also makes that half of port C an input, the read returns the raw line levels instead, so polling cannot work. Port C reads should report the handshake status in the strobed modes whatever direction is chosen, while free port C lines and mode 0 keep following the control word.

The input mask of port C is built in `write_control` from two bits of the control word alone: bit 3 contributes 0xF0 and bit 0 contributes 0x0F. A set mask bit makes a read take that bit from `input_latch`, and a clear one takes it from `output_latch`. In the strobed modes the handshake flags and interrupt enables live in port C's `output_latch`. As soon as a program declares a half of port C as input, the flags in that half disappear behind the line levels. The direction bits should govern just the lines that the handshake leaves free.

Which bits the handshake claims depends on mode and direction. Port A in mode 1 uses bits 3 to 5 as an input (0x38) and bits 3, 6 and 7 as an output (0xC8). In mode 2 it uses bits 3 to 7 (0xF8). Port B in mode 1 uses bits 0 to 2 (0x07) in either direction. Bit 3 needs care, because it belongs to port A's handshake although its direction comes from the control word's bit 0, together with port B's bits. A small file-local function, `handshake_bits`, can derive the set from the two ports, and `write_control` can remove it from the mask.

I considered overriding the mask at read time in `port_read8`. That would leave `input_mask` claiming one thing while the read does another, and the field is documented as the selector between the two latches. Correcting the mask where it is computed keeps that meaning intact and needs no special case on the read path. The modes and port input masks are already assigned before port C's mask is computed, so the function can rely on them.

Take control word 0xB9, which puts port A in mode 1 as an input and makes both halves of port C inputs. Today the mask becomes 0xFF; with `output_latch` at 0xA0 and `input_latch` at 0xC7, a read gives 0xC7, and bit 5 hides the full input buffer. With the handshake bits removed the mask is 0xC7, so the same read gives 0xE7 and the flag shows. For 0xA9, port A as a mode 1 output, the mask goes from 0xFF to 0x37. For 0x9B, where both ports are in mode 0, nothing is claimed and the mask stays 0xFF.

A test should pin down those masks through port C reads with differing latches, plus 0xC9 for mode 2, where 0x07 remains, and 0x85 for port B, where 0x08 remains. It should also set an interrupt enable through the bit set command and read it back while that half is an input. Strobe edges are probably judged on the input latch rather than the mask, so they should be unaffected, but that is worth confirming. The mask is probably part of a saved state too, in which case a state saved earlier in a strobed mode keeps its old mask until the next mode set. The layout itself does not change.

@@ -44,6 +44,23 @@
     }
 }
 
+// The port C bits that the handshakes of ports A and B occupy in their present modes: the buffer
+// flags, interrupt requests and interrupt enables.  The other bits stay free for plain input or
+// output.
+static uint8_t handshake_bits(const PpiPort& a, const PpiPort& b) {
+    uint8_t bits = 0;
+    if (a.mode == 2) {
+        // Both directions at once: OBF (7), IBF (5), their enables (6 and 4) and INTR (3).
+        bits |= 0xF8;
+    } else if (a.mode == 1) {
+        // Input: IBF (5), enable (4), INTR (3).  Output: OBF (7), enable (6), INTR (3).
+        bits |= a.input_mask ? 0x38 : 0xC8;
+    }
+    // Port B uses the same three bits in both directions: enable (2), IBF or OBF (1), INTR (0).
+    if (b.mode == 1) bits |= 0x07;
+    return bits;
+}
+
 void I8255::write_control(uint8_t data) {
     if (!(data & 0x80)) {
         // With bit 7 clear, the byte sets or clears one bit of port C: 0x0F picks bit 7 and sets
@@ -61,7 +78,11 @@
     a.input_mask = (a.mode == 2 || (data & 0x10)) ? 0xFF : 0x00;
     b.mode = (data >> 2) & 1;
     b.input_mask = (data & 0x02) ? 0xFF : 0x00;
-    ports[PORT_C].input_mask = ((data & 0x08) ? 0xF0 : 0) | ((data & 0x01) ? 0x0F : 0);
+    // The direction bits of port C govern only its free lines.  The handshake bits always read
+    // from the output latch, where the flags and enables are kept, so a program can poll them
+    // even with that half of the port set to input.  Bit 3 serves port A but lies in the low half.
+    const uint8_t c_inputs = ((data & 0x08) ? 0xF0 : 0) | ((data & 0x01) ? 0x0F : 0);
+    ports[PORT_C].input_mask = c_inputs & ~handshake_bits(a, b);
     if (a.mode == 0 && b.mode == 0) return;
     uint8_t c = ports[PORT_C].output_latch;
     // Clears bits 5 and 3 and raises bit 7, which is active low and so reports an empty output
